The resource-use tests only measure loose arrays, and always with a leftout list. Cover measuring a network as well, both with an activity left out and with no leftout list given, so that a mistake in either documented way of calling measureuse is noticed.

The plan struct has one way to measure itself: `measured` hands `capacity`, `demand`, `start` and `dur` to `measureuse` and always passes `&leftout`. The header declares a second `measureuse` that takes a `network`, and it documents that `leftout` may be null, meaning that no activity is left out. A test that goes through `measured` reaches neither of these directly. The command-line runs probably use the network form, but they check warning text, so a slip there would be hard to trace back to the measuring.

I prefer a second helper on plan over an extra parameter on `measured`. The existing calls then stay as they are, and the plan's own vectors remain the only source of data. The helper fills the `network` fields that describe activities and resources: the two counts, the durations, the capacities and the demands. The durations need a conversion because plan keeps them as `int64_t` and `network` keeps them as `int`, which is harmless for the small values used here. The helper takes the `leftout` pointer from its caller, so one plan can be measured both ways. I leave the successor rows empty, since the measurement is documented in terms of starts, durations, demands and capacities; that the network form ignores the rows is an inference from that description.

A small plan worked by hand suits this better than random ones, because each expected number can be checked by eye. Take capacities 3 and 5. The first activity starts at 0 with duration 2 and demands 2 and 1; the second starts at 1 with duration 1 and demands 2 and 4, and is marked as left out. With the list, only the first activity counts, so the peaks are 2 and 1 and `worst` is -1. Today `measured` can express only this case. With a null pointer both activities run in period 1, so the peaks become 4 and 5, one period is overloaded, and `worst` is 0.

Two resources with different demands also pin the layout of the demand array, since swapped indices would change the peaks. The second resource reaches exactly its capacity of 5 without exceeding it, so the single overloaded period comes from the first resource alone. No program code has to change, and the checks follow from the documented behaviour of `measureuse`.

@@ -34,6 +34,19 @@
     gpr::resourceuse measured(bool profiles = false) const {
         gpr::resourceuse use;
         gpr::measureuse(capacity, demand, start, dur, &leftout, profiles, &use);
+        return use;
+    }
+
+    // The same through a network, leaving out what `out` marks (null: none).
+    gpr::resourceuse asnetwork(const std::vector<char> *out) const {
+        gpr::network net;
+        net.nract = (int)start.size();
+        net.nrres = nrres();
+        net.dur.assign(dur.begin(), dur.end());
+        net.capacity = capacity;
+        net.demand = demand;
+        gpr::resourceuse use;
+        gpr::measureuse(net, start, out, false, &use);
         return use;
     }
 };
@@ -213,6 +226,18 @@
     EXPECT_EQ(use.firstover, gpr::usetimebound);
 }
 
+TEST(ResourceUse, NetworkWithAndWithoutLeftout) {
+    // The second activity, marked as left out, would join the first in period 1.
+    const plan p = {{3, 5}, {2, 1, 2, 4}, {0, 1}, {2, 1}, {0, 1}};
+    gpr::resourceuse use = p.asnetwork(&p.leftout);
+    EXPECT_EQ(use.peak, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(use.worst, -1);
+    use = p.asnetwork(nullptr);
+    EXPECT_EQ(use.peak, (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(use.overloaded, 1);
+    EXPECT_EQ(use.worst, 0);
+}
+
 TEST(ResourceUse, AgreesWithACountOverEveryTime) {
     std::mt19937 rng(20261208);
     int overloadedplans = 0;
